When a level ride starts with a stored level that the data folder does not have, the ride silently runs level 1. The player picked something else and sees "LEVEL 1" with no explanation. If level 1 cannot be loaded either, the refusal on the menu names a level the player never chose.

Tell the player, for a few seconds on screen, that the chosen level does not exist and that level 1 takes its place. Show this ahead of the refusal too when level 1 is unplayable. Free rides, valid levels, existing refusal wording and the start panel's title stay as they are.

ChosenWorld decides which world the ride gets. In level mode, a stored level below 0 or at or past the size of worlds.levels is set to 0 and the function carries on. This fallback is deliberate, because the comment above the function says that the ride controller does the same. The weakness is that nobody tells the player. The level parameter is a by-value copy, so the caller cannot even see that the replacement happened.

The caller, BuildGamePlay, shows that gap itself. It only learns a world and a refusal string from ChosenWorld, and later it repeats the same range check to compute shown for the panel title. So the file already applies the rule twice, and neither place puts a word about it on screen. The title is correct for the level being ridden, but it does not explain why that level differs from the chosen one.

Take a catalog of five levels, mode 1 and a stored level index of 7. Today the index becomes 0, refusal stays empty if level 0 loaded, and the start panel is headed "LEVEL 1" with no notice at all. With the new lines, the same input still gives the world at index 0 and the title "LEVEL 1". In addition, a notice reads "The chosen level does not exist, so level 1 takes its place." for five seconds.

The second example is the same stored index of 7 when the file of level 0 did not load. Today the only message is "Level 1 cannot be ridden: " followed by the fault, which is puzzling for someone who picked another level. The new lines show the replacement notice first and then that same refusal. Notices are listed oldest first, so the two lines read as cause and consequence. I give both of them kRefusalSeconds in this case, so that the explanation does not vanish before the line that depends on it.

To carry this, I let the selection return a small struct, ChosenRide, with the world, the level index actually ridden, the replacement text and the refusal. The alternative is a second std::string output parameter next to refusal, but the ridden index would still be lost and the range check for the title would stay duplicated. With the struct, ChooseRide holds the range check in one place, and the title uses ride.level. The function and the struct live in the anonymous namespace, so no other file can depend on the old name or signature.

I compute the ridden index before looking at the mode, and that order matters. The title is built in free ride as well, and today it comes from the range-checked stored level whatever the mode is. Computing ride.level first keeps that string identical in free ride. The replacement text, on the other hand, is set only after the free-ride branch has returned, because a stale level index means nothing to a player who is on a free ride.

An empty level list needs its own care. Every stored index is out of range there, but saying that level 1 takes the place of the chosen one would be false. The existing refusal, "No level can be ridden: ", returns before the replacement text is set, so that case keeps its single message. ride.world stays null there, as the old function returned nullptr, and the refusal sends the player to the menu before the world is used.

I considered putting the missing level's number into the notice. A stored index of -1 would then read as level 0, and adding 1 to the largest int would overflow. The neutral phrase "The chosen level" covers values below and above the range. The number 1 can stand in the text because the fallback is always index 0. I also avoid saying that level 1 is being ridden, since that would contradict a refusal that follows.

For the duration, the default toast of two seconds seems short while a scene has just been built and its start panel is probably opening. I choose five seconds in a named constant beside kRefusalSeconds. Notices are drawn over the whole interface and take no input, so the message cannot block the start control. If the scene is loaded again with the same stored level, the message appears again, which I accept because the replacement happens again too. The stored choice itself is left untouched.

A test should build the scene in mode 1 with a stored index equal to the number of levels and another with -1, and expect the replacement notice from TakeShown along with a ride on level 1. The last valid index should produce no such notice, which pins down the upper bound. Free ride with an out-of-range index should stay silent as well. With an unloadable first level, the test should expect the replacement text followed by the refusal, and an empty catalog should give the refusal alone.

@@ -34,6 +34,8 @@
 
 /// Seconds the reason a ride could not start stays on the menu's screen.
 constexpr double kRefusalSeconds = 8.0;
+/// Seconds the player is told that level 1 replaces a level that does not exist.
+constexpr double kReplacementSeconds = 5.0;
 
 /// A progress bar's colour for each racer number: each rival's frame colour (rivals 0 and 1,
 /// red and blue when the level names none), the player's white.
@@ -60,22 +62,35 @@
     return fw::FindObjectOfType<DatabaseManager>(true);  // made by this build, not awake yet
 }
 
+/// What the stored choice comes to, and what the player is told about it.
+struct ChosenRide {
+    const WorldEntry* world = nullptr;  ///< null when there is no level at all
+    int level = 0;                      ///< the stored level index, 0 when that is out of range
+    std::string replacement;            ///< says that level 1 replaces a missing level; else empty
+    std::string refusal;                ///< why the ride cannot start; empty when it can
+};
+
 /// The world the ride will spawn, or the reason it cannot; a stored level out of range rides
-/// level 0, as the ride controller does.
-const WorldEntry* ChosenWorld(const LevelTemplates& worlds, int mode, int level, std::string& refusal) {
+/// level 0, as the ride controller does, and the player is told so.
+ChosenRide ChooseRide(const LevelTemplates& worlds, int mode, int storedLevel) {
+    ChosenRide ride;
+    const bool exists = storedLevel >= 0 && storedLevel < static_cast<int>(worlds.levels.size());
+    ride.level = exists ? storedLevel : 0;
     if (mode == 0) {
-        if (!worlds.freeRide.world) refusal = "The free ride cannot start: " + worlds.freeRide.fault;
-        return &worlds.freeRide;
+        ride.world = &worlds.freeRide;
+        if (!ride.world->world) ride.refusal = "The free ride cannot start: " + ride.world->fault;
+        return ride;
     }
     if (worlds.levels.empty()) {
-        refusal = "No level can be ridden: " +
-                  (worlds.catalogFault.empty() ? std::string("the data folder lists none") : worlds.catalogFault);
-        return nullptr;
+        ride.refusal = "No level can be ridden: " +
+                       (worlds.catalogFault.empty() ? std::string("the data folder lists none") : worlds.catalogFault);
+        return ride;
     }
-    if (level < 0 || level >= static_cast<int>(worlds.levels.size())) level = 0;
-    const WorldEntry& entry = worlds.levels[level];
-    if (!entry.world) refusal = "Level " + std::to_string(level + 1) + " cannot be ridden: " + entry.fault;
-    return &entry;
+    if (!exists) ride.replacement = "The chosen level does not exist, so level 1 takes its place.";
+    ride.world = &worlds.levels[ride.level];
+    if (!ride.world->world)
+        ride.refusal = "Level " + std::to_string(ride.level + 1) + " cannot be ridden: " + ride.world->fault;
+    return ride;
 }
 
 void WireTemplates(GameManager& game, const LevelTemplates& worlds) {
@@ -105,14 +120,15 @@
     const LevelTemplates& worlds = GetLevelTemplates();
     DatabaseManager* store = Store();
     const int mode = store ? store->GetCurrentMode() : 0;
-    const int level = store ? store->GetCurrentLevel() : 0;
-    std::string refusal;
-    const WorldEntry* world = ChosenWorld(worlds, mode, level, refusal);
-    if (!refusal.empty()) {
+    const ChosenRide ride = ChooseRide(worlds, mode, store ? store->GetCurrentLevel() : 0);
+    // Before a refusal, which then names level 1, and for as long as it.
+    if (!ride.replacement.empty())
+        fw::ui::Notices::Show(ride.replacement, ride.refusal.empty() ? kReplacementSeconds : kRefusalSeconds);
+    if (!ride.refusal.empty()) {
         // Back to where the ride was chosen, saying why; the player is never left in a ride
         // without a world.
-        fw::log::Error("{}", refusal);
-        fw::ui::Notices::Show(refusal, kRefusalSeconds);
+        fw::log::Error("{}", ride.refusal);
+        fw::ui::Notices::Show(ride.refusal, kRefusalSeconds);
         fw::scenes::Load("menu");
         return;
     }
@@ -127,11 +143,10 @@
     // The ride controller sets the camera's target when it spawns the bicycle.
     ChaseCameraRig rig = BuildChaseCamera(nullptr, *game);
     game->bikeCamera = rig.chase;
-    const LevelData* levelData = mode == 1 && world ? world->data.get() : nullptr;
+    const LevelData* levelData = mode == 1 && ride.world ? ride.world->data.get() : nullptr;
     AddGamePlayHud(rig.hud, *game, RacerColors(levelData));
     rig.hud.canvas->SetActive(false);  // shown when the ride starts
-    const int shown = level >= 0 && level < static_cast<int>(worlds.levels.size()) ? level : 0;
-    BuildGamePlayPanels(*game, "LEVEL " + std::to_string(shown + 1));
+    BuildGamePlayPanels(*game, "LEVEL " + std::to_string(ride.level + 1));
     AddGamePlayTouches(rig, *game, mode);
     BuildRideEffects(*game);
     BuildSkidmarks();
